Parsing a typed value through the comb bank's value families reads the number in the text twice. The family first checks that the text starts with a finite number. The text parser then scans the same text again before it applies the curve. This affects the Hz, Res, Filtre and three master families, and the second scan costs time without telling us anything new.

Please make a family parse read the number once. Parsed values must stay the same, a text without a number must still give no value, and the existing StrToFloat functions must behave as they do now.

The six objects in `rastrelFamilies` are built with `FreeFunctionFamily`, which takes a text function, a reader such as `HzVrekStrToFloat` and the two step functions. Its `parse` goes through `readWithNumber`, which runs the reader only on a text that starts with a finite number. To know that, it has to read the number. The reader then receives the text, not the number, and begins with its own `leadingNumberOr(text, ...)`. One parse therefore scans the text twice.

The scan is probably the expensive part of a parse. It is a scanf-style read that always uses a point as the decimal separator, whatever the locale, while the rest is one logarithm or exponential, or only a linear mapping for Filtre and the master factors. This is not audio-thread work, so I make no claim about the block loop. It is the path a value text takes through the parameter table, and half of its scanning is wasted for every family here.

The cause is that the curve and the scan sit in the same function. In `HzVrekStrToFloat` the logarithm follows directly after `leadingNumberOr(text, 45.0f)`, and in `ResVrekStrToFloat` the exponential follows `leadingNumberOr(text, 0.0f)`. A caller that already holds the number has no way to reach the curve without handing over a text again. Once each inverse curve takes a number, both routes can use it.

The engine already has the right shape for the other half. `CheckedReaderFamily` takes a reader that returns `std::optional<float>` and refuses a text without a number by itself, so it needs no separate check in front. It also takes its step functions in the same order as `FreeFunctionFamily`, up before down. I can therefore swap the bundle without writing a local copy of the family template.

The reader I need is the same for all six families: call `leadingNumber(text)`, return `std::nullopt` if there is no number, otherwise apply the curve. I write it once as `valueFromText`, with the curve as a template argument. The curves are `hzNumberToValue`, `resNumberToValue`, `filtreNumberToValue`, `mfNumberToValue`, `mrNumberToValue` and `mcNumberToValue`. They stay in the unnamed namespace, so no other file has to know about them.

I considered remembering the last text and its number between calls. That would add state to functions that are otherwise pure conversions, and it would raise questions about threads for a gain that a plain split already delivers. I also considered giving the family its own readers with the formulas written out a second time. That would leave two copies of each inverse curve that could drift apart, which is worse than the extra scan.

The public parsers have to stay. The parameter code calls `HzVrekStrToFloat(text, nullptr)` directly, so its signature and its result for a text without a number must not move. Each parser keeps its own fallback, 45 for Hz, 0.8 for the master resonance and 0 for the others, and passes the number on to the shared curve. The result still goes through `storeAndReturn`, as it does today.

Take the text "440 Hz" through the Hz family. Under the present lines the number 440 is read once for the check and once more inside `HzVrekStrToFloat`. The curve then takes the logarithm of (440 + 4.586...) / 49.586..., about 2.1934, and divides it by 6, which gives about 0.3656. Under the new lines `leadingNumber` yields 440, `hzNumberToValue` does the same arithmetic, and the result is again about 0.3656 after one scan.

Now take "3.00" through the master frequency family. At present the check reads 3, the parser reads 3 again, and `ConvertToFloat` over 0 to 2 gives 1.5. With the change the value is still 1.5, because `mfNumberToValue` does not clamp. That matters: the existing comment says a factor typed beyond the range reads beyond it and that callers clip it. I move this remark to the three master curves, since it holds for each of them.

For a text such as "abc" the family gives no value today, because the reader never runs. In `valueFromText` the empty optional from `leadingNumber` leads straight to `std::nullopt`, so the caller still gets no value. The free function differs on purpose: `HzVrekStrToFloat` on "abc" falls back to 45 Hz and returns 0. The fallbacks therefore belong to the free functions and must not slip into the curves, where they could turn a refused text into a value.

The numeric details need care, because the results should be the same floats as before. The Hz and Res parsers hold the number in a `double` before the arithmetic, so I cast the `float` argument to `double` at the same point. The Hz result is still narrowed to `float` before the division by `6.0f`. For Hz numbers at or below about -4.586 the logarithm gives NaN or minus infinity, and `Clip` still turns either into 0, so that comment moves along with the line it explains.

One assumption remains to be checked. The value in a family parse now comes from `leadingNumber`, whereas before it came from the parser's own scan. `leadingNumber` is declared to return the finite number at the start of the text as a float, and the present check probably rests on it already. I still want to confirm that it yields the same float for the same text, including one with a unit behind the number.

Tests should pin the family route against the free functions. For each family, a few texts such as "440 Hz", "50.0 %" and "1.00" should give exactly the value that the matching StrToFloat function returns, compared with `EXPECT_EQ`. For "50.0 %" that is about 0.0707. An out-of-range factor such as "3.00" should give 1.5 for the master frequency, and a text without a number should give an empty optional from the family, while the free function returns its usual fallback result.

A test that counts scans would need a hook in the numeric helpers, and I do not think that is worth adding. The single read is plain from `valueFromText`, which calls `leadingNumber` once and then passes only a float to the curve. The display functions and the step functions are handed to the new bundles unchanged, so shown texts and stepping have no reason to move.

@@ -91,6 +91,57 @@
 constexpr StepRule mfSteps { 0.05f, 0.2f, 0.0, 2.0 };
 constexpr StepRule mrSteps { 0.02f, 0.1f, 0.8, 1.2 };
 constexpr StepRule mcSteps { 0.02f, 0.1f, 0.0, 1.2 };
+
+// The inverse curves, from a number already read to the normalised value. The <Kind>StrToFloat
+// functions and the families' parse share them, so a number gives the same value through either.
+
+float hzNumberToValue(float number)
+{
+    // At or below -4.586 Hz the logarithm is undefined: Clip takes the NaN or -inf to 0.
+    const float ln = (float) std::log(((double) number + hzOffset) / hzScale);
+    return Clip(0.0f, 1.0f, ln / 6.0f);
+}
+
+float resNumberToValue(float number)
+{
+    // Inverse of the display curve: 100 % gives exp(100 / resScale) = 1 + resCurve, so (that - 1)
+    // / resCurve = 1.
+    return clampedUnit((std::exp((double) number / resScale) - 1.0) / resCurve);
+}
+
+float filtreNumberToValue(float number)
+{
+    return clampedUnit(ConvertToFloat(number, 0.0, filtreTop));
+}
+
+// No clampedUnit for the three master factors, so a factor typed beyond its range reads beyond the
+// normalised range and callers clip it.
+
+float mfNumberToValue(float number)
+{
+    return ConvertToFloat(number, 0.0, 2.0);
+}
+
+float mrNumberToValue(float number)
+{
+    return ConvertToFloat(number, 0.8, 1.2);
+}
+
+float mcNumberToValue(float number)
+{
+    return ConvertToFloat(number, 0.0, 1.2);
+}
+
+/** The reader a CheckedReaderFamily takes: scans the text once and puts the number through the
+    inverse curve; none for a text that does not start with a finite number. */
+template <float (*NumberToValue)(float)>
+std::optional<float> valueFromText(const char* text)
+{
+    const std::optional<float> number = leadingNumber(text);
+    if (! number.has_value())
+        return std::nullopt;
+    return NumberToValue(*number);
+}
 } // namespace
 
 //==================================================================================================
@@ -109,11 +160,8 @@
 
 float HzVrekStrToFloat(char* text, float* x)
 {
-    // With no number u is 45, so log(49.586... / 49.586...) = 0 and the result is 0.
-    const double u = leadingNumberOr(text, 45.0f);
-    // At or below -4.586 Hz the logarithm is undefined: Clip takes the NaN or -inf to 0.
-    const float ln = (float) std::log((u + hzOffset) / hzScale);
-    return storeAndReturn(Clip(0.0f, 1.0f, ln / 6.0f), x);
+    // With no number the text reads as 45, so log(49.586... / 49.586...) = 0 and the result is 0.
+    return storeAndReturn(hzNumberToValue(leadingNumberOr(text, 45.0f)), x);
 }
 
 void DecHzVrek(char* text, bool big) { stepNumber(text, false, big, hzSteps); }
@@ -129,10 +177,7 @@
 
 float ResVrekStrToFloat(char* text, float* x)
 {
-    const double u = leadingNumberOr(text, 0.0f);
-    // Inverse of the display curve: 100 % gives exp(100 / resScale) = 1 + resCurve, so (that - 1)
-    // / resCurve = 1.
-    return storeAndReturn(clampedUnit((std::exp(u / resScale) - 1.0) / resCurve), x);
+    return storeAndReturn(resNumberToValue(leadingNumberOr(text, 0.0f)), x);
 }
 
 void DecResVrek(char* text, bool big) { stepNumber(text, false, big, resSteps); }
@@ -148,7 +193,7 @@
 
 float FiltreVrekStrToFloat(char* text, float* x)
 {
-    return storeAndReturn(clampedUnit(ConvertToFloat(leadingNumberOr(text, 0.0f), 0.0, filtreTop)), x);
+    return storeAndReturn(filtreNumberToValue(leadingNumberOr(text, 0.0f)), x);
 }
 
 void DecFiltreVrek(char* text, bool big) { stepNumber(text, false, big, filtreSteps); }
@@ -164,9 +209,7 @@
 
 float MFVrekStrToFloat(char* text, float* x)
 {
-    // No clampedUnit here, so a factor typed beyond 0..2 reads beyond the normalised range and
-    // callers clip it.
-    return storeAndReturn(ConvertToFloat(leadingNumberOr(text, 0.0f), 0.0, 2.0), x);
+    return storeAndReturn(mfNumberToValue(leadingNumberOr(text, 0.0f)), x);
 }
 
 void DecMFVrek(char* text, bool big) { stepNumber(text, false, big, mfSteps); }
@@ -179,7 +222,7 @@
 
 float MRVrekStrToFloat(char* text, float* x)
 {
-    return storeAndReturn(ConvertToFloat(leadingNumberOr(text, 0.8f), 0.8, 1.2), x);
+    return storeAndReturn(mrNumberToValue(leadingNumberOr(text, 0.8f)), x);
 }
 
 void DecMRVrek(char* text, bool big) { stepNumber(text, false, big, mrSteps); }
@@ -192,7 +235,7 @@
 
 float MCVrekStrToFloat(char* text, float* x)
 {
-    return storeAndReturn(ConvertToFloat(leadingNumberOr(text, 0.0f), 0.0, 1.2), x);
+    return storeAndReturn(mcNumberToValue(leadingNumberOr(text, 0.0f)), x);
 }
 
 void DecMCVrek(char* text, bool big) { stepNumber(text, false, big, mcSteps); }
@@ -233,11 +276,18 @@
 
 namespace rastrelFamilies
 {
-const ValueFamily hz = FreeFunctionFamily<FloatToHzVrekStr, HzVrekStrToFloat, IncHzVrek, DecHzVrek>::family;
-const ValueFamily res = FreeFunctionFamily<FloatToResVrekStr, ResVrekStrToFloat, IncResVrek, DecResVrek>::family;
+// Checked readers rather than the <Kind>StrToFloat functions, which would scan each text again after
+// the family's own check for a number.
+const ValueFamily hz =
+    CheckedReaderFamily<FloatToHzVrekStr, valueFromText<hzNumberToValue>, IncHzVrek, DecHzVrek>::family;
+const ValueFamily res =
+    CheckedReaderFamily<FloatToResVrekStr, valueFromText<resNumberToValue>, IncResVrek, DecResVrek>::family;
 const ValueFamily filtre =
-    FreeFunctionFamily<FloatToFiltreVrekStr, FiltreVrekStrToFloat, IncFiltreVrek, DecFiltreVrek>::family;
-const ValueFamily mf = FreeFunctionFamily<FloatToMFVrekStr, MFVrekStrToFloat, IncMFVrek, DecMFVrek>::family;
-const ValueFamily mr = FreeFunctionFamily<FloatToMRVrekStr, MRVrekStrToFloat, IncMRVrek, DecMRVrek>::family;
-const ValueFamily mc = FreeFunctionFamily<FloatToMCVrekStr, MCVrekStrToFloat, IncMCVrek, DecMCVrek>::family;
+    CheckedReaderFamily<FloatToFiltreVrekStr, valueFromText<filtreNumberToValue>, IncFiltreVrek, DecFiltreVrek>::family;
+const ValueFamily mf =
+    CheckedReaderFamily<FloatToMFVrekStr, valueFromText<mfNumberToValue>, IncMFVrek, DecMFVrek>::family;
+const ValueFamily mr =
+    CheckedReaderFamily<FloatToMRVrekStr, valueFromText<mrNumberToValue>, IncMRVrek, DecMRVrek>::family;
+const ValueFamily mc =
+    CheckedReaderFamily<FloatToMCVrekStr, valueFromText<mcNumberToValue>, IncMCVrek, DecMCVrek>::family;
 } // namespace rastrelFamilies
